The safekeeping tests follow deleted logs into the trash, but they do not check that the logs can come back out. A log that cannot be restored is as good as lost, so the way back deserves the same care. Please cover it. A log deleted in the window should return with its sidecar and be listed again. A log whose name has been taken meanwhile should stay in the trash and replace nothing. When one of several files cannot go, the others should return. A log that was hidden when trashed should come back normal. The program itself should not change.

The comment at the top of the file sets its theme: nothing is lost. It promises that a delete goes to the trash, that a refused log keeps its row and mark, and that logs hidden by a killed launch come back. It says nothing about getting a log out of the trash again, although that is the reason for using a trash at all. So the promise stops one step short of what a user cares about.

The checks near the places I mean to extend show the same shape. They end on what TrashedFiles() reports, either compared with an expected map or tested with empty(). That pins the state after files have gone in, or after they were refused. A fault in the step that puts files back would not disturb either kind of check.

The functions to exercise already exist and are declared for callers. TrashTogether answers with where each file went, in the order given, and RestoreFromTrash takes that answer and puts the files back. Their declarations also promise that a name taken meanwhile is respected, that files trashed together all go or all stay, and that each file is made normal first. Those promises are what I want to hold the program to, and I expect nothing beyond them.

I could instead drive the window's own undo command. That would need the object name under which the window registers the command, and I would have to look that up before relying on it. The window does accept a replacement trash step through setTrash, so a test can run a genuine delete from the list and keep the record of what went where. I prefer that, because it goes through the window on the way in and through the safekeeping functions on the way out.

For the window case, the test writes a.ldx with the text "beacons of a" beside a.ld, loads the folder and remembers the File column. The trash step calls TrashTogether and appends its answer to a local vector. After the delete, that vector must hold 2 entries and both files must be gone from the folder. Those are fatal assertions, since restoring would mean little if the files had never left.

The test then calls RestoreFromTrash, loads again, and compares the File column with the remembered one. Comparing with the earlier listing avoids writing down a sort order that this test has no interest in. The log must have its former bytes, and the sidecar must again read "beacons of a". The vector is declared before the window, so it outlives the lambda that holds a reference to it.

After a full restore, the trash should keep nothing. TrashedFiles() is driven by info files, so a file left behind without its info file would probably escape it. I therefore want a small check in the fixture that looks at both the info and the files folder. A folder that does not exist gives an end iterator through the error_code overload, so a trash that was never created counts as empty too.

The taken name is the case where restoring could do harm. The test trashes b.ld and a.ld, then writes a new a.ld containing "a newer log". RestoreFromTrash must answer false, the new file must still read "a newer log", and b.ld must be back with its old bytes. The trash must hold exactly one entry, a.ld with its old contents. As the tests stand, a restore that overwrote the newer file would not fail any of the checks beside these places.

I also want that refusal to be harmless to the trashed log. So the test removes the newer file and restores the second record alone, which must now succeed and bring the old a.ld back. The second record is a.ld only because the answer keeps the order given, so the test asserts its original path first. Without that assertion, a wrong order would show up as a puzzling failure further down.

I place the free name ahead of the taken one. The declaration speaks of each file on its own, so the reverse order should work as well, but the purpose here is that nothing is replaced and that the unaffected log returns. One order shows both, and a second would only repeat most of the setup.

For files that must go together, the test makes a.ldx a folder with something inside it and asks for a.ld and a.ldx in one call. The system trash takes regular files only, so the call must return false. Afterwards a.ld must have its old contents, the folder must still have its inner folder, and both halves of the trash must be empty. Whether the program checks everything first or moves a.ld and then brings it back makes no difference to the test, which is right, because the caller sees the same result.

The hidden log fits beside IsHidden, which reads the user.DOSATTRIB mark and tests bit 0x2. The test marks a.ld with platform::SetHidden and insists that IsHidden sees the mark, because on a file system that keeps no such mark the rest would pass without proving anything. The file inside the trash must already be normal, and so must the restored one. Checking inside the trash matters because a file manager can restore a file without any help from this program. The test has to stand after IsHidden, since that function is defined between the tests.

Two of the new cases trash named logs directly, so a fixture helper is worthwhile. It turns the names into paths in the log folder, calls TrashTogether, and returns the records. Because it returns a value it cannot use a fatal assertion, so it records a failure with EXPECT_TRUE and hands back an empty vector. Each caller then asserts the size before indexing, which stops the test cleanly if the trash refused.

The remaining changes are small. The opening comment gains the new promise, so that it still describes the file, and the headers for TrashedFile, SetHidden and std::vector are included directly because the tests now name them. No existing check is altered or relaxed. The new cases use the same temporary data folder as their neighbours, so they should stay out of the user's own trash.

@@ -1,10 +1,12 @@
-// Nothing lost: a delete goes to the trash unless "Delete permanently" is set, a log the trash
-// refuses stays with its row and mark, and logs hidden by a launch that was killed come back at
-// the next start.
+// Nothing lost: a delete goes to the trash unless "Delete permanently" is set, the trash gives
+// back what it took without replacing a newer file, a log the trash refuses stays with its row
+// and mark, and logs hidden by a launch that was killed come back at the next start.
 #include "test_form1_fixture.h"
 
 #include "mainwindow/journalfile.h"
 #include "loglist/logentry.h"
+#include "platform/platform.h"
+#include "platform/trash.h"
 #include "safekeeping/logtrash.h"
 
 #include <QProcess>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace lw::test {
 namespace {
@@ -70,6 +73,28 @@
         return trashed;
     }
 
+    // Whether neither half of the trash keeps anything: no info file and no trashed file.
+    bool IsTrashEmpty() const
+    {
+        for (const char* half : {"info", "files"}) {
+            std::error_code error;
+            if (fs::directory_iterator(trash() / half, error) != fs::directory_iterator())
+                return false;
+        }
+        return true;
+    }
+
+    // Trashes the named logs together and tells where each went; empty when the trash refused.
+    std::vector<platform::TrashedFile> TrashLogs(const std::vector<std::string>& names) const
+    {
+        std::vector<fs::path> files;
+        for (const std::string& name : names)
+            files.push_back(logs.path() / name);
+        const auto trashed = TrashTogether(files);
+        EXPECT_TRUE(trashed.has_value()) << "the trash refused the logs";
+        return trashed.value_or(std::vector<platform::TrashedFile>{});
+    }
+
     static void Check(Form1& window, const QString& name)
     {
         QAbstractItemModel* model = List(window)->model();
@@ -145,6 +170,36 @@
     const std::map<fs::path, std::string> expected{{logs.path() / "a.ld", a},
                                                    {logs.path() / "a.ldx", "beacons of a"}};
     EXPECT_EQ(TrashedFiles(), expected);
+}
+
+// What a delete in the window moved to the trash comes back whole, and a load lists it as before.
+TEST_F(SafekeepingTest, ADeletedLogComesBackFromTheTrashWithItsSidecar)
+{
+    std::ofstream(logs.path() / "a.ldx") << "beacons of a";
+    const std::string a = Contents(logs.path() / "a.ld");
+    std::vector<platform::TrashedFile> taken;
+    auto window = OpenWindow();
+    window->setTrash([&taken](const std::vector<fs::path>& files) {
+        const auto trashed = TrashTogether(files);
+        if (trashed)
+            taken.insert(taken.end(), trashed->begin(), trashed->end());
+        return trashed.has_value();
+    });
+    Load(*window);
+    const QStringList listed = Column(*window, FileColumn);
+    Check(*window, "a.ld");
+    Delete(*window);
+    ASSERT_EQ(taken.size(), 2u) << "the log and its sidecar";
+    ASSERT_FALSE(fs::exists(logs.path() / "a.ld"));
+    ASSERT_FALSE(fs::exists(logs.path() / "a.ldx"));
+
+    EXPECT_TRUE(RestoreFromTrash(taken));
+    Load(*window);
+
+    EXPECT_EQ(Column(*window, FileColumn), listed);
+    EXPECT_EQ(Contents(logs.path() / "a.ld"), a);
+    EXPECT_EQ(Contents(logs.path() / "a.ldx"), "beacons of a");
+    EXPECT_TRUE(IsTrashEmpty());
 }
 
 // c.ld has become a folder with something in it since the listing, which no delete removes.
@@ -207,11 +262,62 @@
     EXPECT_TRUE(TrashedFiles().empty());
 }
 
+TEST_F(SafekeepingTest, WhenOneFileCannotGoTheOthersAreNotLeftInTheTrash)
+{
+    const std::string a = Contents(logs.path() / "a.ld");
+    fs::create_directories(logs.path() / "a.ldx" / "inside");
+
+    EXPECT_FALSE(MoveToSystemTrash({logs.path() / "a.ld", logs.path() / "a.ldx"}));
+
+    EXPECT_EQ(Contents(logs.path() / "a.ld"), a);
+    EXPECT_TRUE(fs::exists(logs.path() / "a.ldx" / "inside"));
+    EXPECT_TRUE(IsTrashEmpty());
+}
+
+// The log stays restorable: once the newer file is out of the way, it comes back.
+TEST_F(SafekeepingTest, ALogWhoseNameWasTakenMeanwhileStaysInTheTrash)
+{
+    const std::string a = Contents(logs.path() / "a.ld");
+    const std::string b = Contents(logs.path() / "b.ld");
+    const auto trashed = TrashLogs({"b.ld", "a.ld"});
+    ASSERT_EQ(trashed.size(), 2u);
+    ASSERT_EQ(trashed[1].original, logs.path() / "a.ld");
+    std::ofstream(logs.path() / "a.ld") << "a newer log";
+
+    EXPECT_FALSE(RestoreFromTrash(trashed));
+
+    EXPECT_EQ(Contents(logs.path() / "a.ld"), "a newer log");
+    EXPECT_EQ(Contents(logs.path() / "b.ld"), b);
+    const std::map<fs::path, std::string> expected{{logs.path() / "a.ld", a}};
+    EXPECT_EQ(TrashedFiles(), expected);
+
+    fs::remove(logs.path() / "a.ld");
+    const std::vector<platform::TrashedFile> kept{trashed[1]};
+    EXPECT_TRUE(RestoreFromTrash(kept));
+    EXPECT_EQ(Contents(logs.path() / "a.ld"), a);
+    EXPECT_TRUE(IsTrashEmpty());
+}
+
 bool IsHidden(const fs::path& file)
 {
     char value[16] = {};
     const ssize_t length = getxattr(file.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
     return length > 0 && (std::strtoul(value + 2, nullptr, 16) & 0x2) != 0;
+}
+
+// Normal in the trash already, so that a file manager gives it back normal as well.
+TEST_F(SafekeepingTest, AHiddenLogComesBackFromTheTrashNormal)
+{
+    const fs::path log = logs.path() / "a.ld";
+    ASSERT_TRUE(platform::SetHidden(log) && IsHidden(log)) << "the temporary folder's file system keeps no hidden mark";
+
+    const auto trashed = TrashLogs({"a.ld"});
+
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_FALSE(IsHidden(trashed[0].trashed));
+    EXPECT_TRUE(RestoreFromTrash(trashed));
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_FALSE(IsHidden(log));
 }
 
 // The program's own names, which place its data folder, as the child process sets them.
